Someone writing alert rules or dashboards for sstrxv@.service has to know which metrics the unit's metrics file can contain, but sstrxv-metrics offers only start and finish. To learn the names, they must read the source or open a file that a run has already written.

Add a command, `sstrxv-metrics list`, that prints the name and help line of each of these metrics on standard output without needing a run or the unit's environment. It should exit 0 on success, and 1 with an error message when the output cannot be written. Document it in both usage texts.

The program has two working commands, start and finish, and both are meant for the unit. One records when a run began, and the other writes the metrics file once the run is over. Neither helps the person who consumes that file. The help describes where the file goes and where its inputs come from, but there is no command that says which metrics are in it. Anyone preparing an alert has to open a file left by an earlier run, and on a fresh machine there is no such file.

The information already exists in the program. The header tools/run_metrics.h declares seven Metric constants, each with a name and a help text, from kExitCode to kBytes. They are probably the same constants that writeRunMetrics uses for the file, so printing them keeps the names and wording in one place. I could write the names into kHelp instead, but that would be a second copy of every string, and it would go stale as soon as a help line in the header is reworded.

Another option is to call writeRunMetrics with made-up values in a temporary directory and print the result. I reject that because it needs an invented instance, an invented run end and a directory to clean up, only to show text that is constant. It could also leave out the last-success sample when no successful run has been recorded. A table of the seven constants has neither problem. Its cost is that an eighth metric in the header also needs an entry in the table, so I say that in the comment above it.

For output, I put the name on its own line and the help text below it, indented by four spaces. The names then start in the first column, where they are easy to copy or to pick out with a simple text filter. I don't imitate the exporter's own format, because output that looks like a metrics file but has no samples could be mistaken for one.

Today `sstrxv-metrics list` matches no command, so it falls through to the final fputs, prints the one-line usage on standard error and returns kExitUsage, which is 2. With the new command it returns 0, and standard output begins with the line sstrxv_last_run_exit_code, followed by the indented text "Exit code of the last run of the unit; 128 plus the signal number when a signal ended it." Six more pairs follow, ending with sstrxv_file_bytes. `sstrxv-metrics list foo` has three arguments by argc's count, so it still ends in the usage message and 2. That matches the way the command line already treats surplus arguments.

A write error needs some care. Standard output is normally buffered when it goes to a file or a pipe, so fwrite can report success although the data never arrives, for example on a full disk. I therefore build the whole text first, write it once, and call fflush before deciding on the result. If either step fails, the existing failed function prints the message with the program's prefix and returns kExitFailed. That is 1, which the help already documents as "could not be written", so no new exit code is needed.

The Metric fields are std::string_view, which does not promise a terminating zero. Appending them to a std::string uses their lengths, so I don't have to rely on the constants being string literals, as a printf with %s would. The text is short, and an allocation failure while building it falls under the handler main installs first, which also ends with kExitFailed.

Several texts have to follow. The usage in kHelp gets a line for list, its description gets a sentence on what the command prints, and the exit status paragraph has to say that 0 also covers a successful listing. The short usage on standard error must name the command as well. The comment on kExitFailed currently speaks only of the start record and the metrics file, so it would become incomplete.

A test should check that list exits 0, writes nothing to standard error and prints seven names, each followed by its help text. It should also run with RUNTIME_DIRECTORY and the other variables unset, since the command must not depend on them. The most valuable check compares the names with those in a file that finish writes after a successful run, because that would catch a metric missing from the table. Finally, list with an extra argument should still give 2, and a run with standard output on /dev/full should give 1 on Linux.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Returned when the start record or the metrics file could not be written.
+// Returned when the start record, the metrics file or the list of the metrics could not be
+// written.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Out of memory: the file could not be written (1).
@@ -19,6 +20,7 @@
 constexpr std::string_view kHelp =
     "Usage: sstrxv-metrics start\n"
     "       sstrxv-metrics finish INSTANCE OUTPUT-FILE [METRICS-DIRECTORY]\n"
+    "       sstrxv-metrics list\n"
     "The helper of the unit sstrxv@.service that writes, after every run, the\n"
     "metrics file METRICS-DIRECTORY/sstrxv_INSTANCE.prom for the text-file\n"
     "collector of the Prometheus node exporter (default directory\n"
@@ -27,10 +29,12 @@
     "$RUNTIME_DIRECTORY; \"finish\" (ExecStopPost=) takes how the run ended from\n"
     "$EXIT_CODE, $EXIT_STATUS and $SERVICE_RESULT, which systemd sets, and the\n"
     "lines and bytes of OUTPUT-FILE (relative to the working directory,\n"
-    "backslashes as separators).\n"
+    "backslashes as separators). \"list\" prints the name and the help line of each\n"
+    "metric that the file can contain, for writing alerts and dashboards; it needs\n"
+    "no run and no environment, and writes no file.\n"
     "\n"
-    "Exit status: 0 written, or no metrics directory; 1 it could not be written;\n"
-    "2 wrong usage.\n";
+    "Exit status: 0 written or listed, or no metrics directory; 1 it could not be\n"
+    "written; 2 wrong usage.\n";
 
 // An unset variable is returned as an empty string, so unset and empty are the same from here on.
 std::string environment(const char* name) {
@@ -42,6 +46,30 @@
 int failed(const std::string& error) {
   std::fprintf(stderr, "sstrxv-metrics: %s\n", error.c_str());
   return kExitFailed;
+}
+
+// The metrics that list prints, in the order of run_metrics.h. A metric added there belongs here too.
+constexpr sstrxv::monitoring::Metric kMetrics[] = {
+    sstrxv::monitoring::kExitCode,
+    sstrxv::monitoring::kSuccess,
+    sstrxv::monitoring::kRunEnd,
+    sstrxv::monitoring::kSuccessEnd,
+    sstrxv::monitoring::kDuration,
+    sstrxv::monitoring::kLines,
+    sstrxv::monitoring::kBytes,
+};
+
+// Prints the name of each metric with its help line indented below it. Returns 0, or 1 when
+// standard output could not be written.
+int listMetrics() {
+  std::string text;
+  for (const sstrxv::monitoring::Metric& metric : kMetrics) {
+    text.append(metric.name).append("\n    ").append(metric.help).append("\n");
+  }
+  // Without the flush, a full disk would go unnoticed: the text may still be in the buffer.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) return failed("cannot write the list to standard output");
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
     // Only kFailed gives 1. Every other result, such as a missing metrics directory, gives 0.
     return writeRunMetrics(run, error) == MetricsResult::kFailed ? failed(error) : 0;
   }
+  // list takes no further arguments and reads nothing from the environment.
+  if (argc == 2 && command == "list") return listMetrics();
   // Anything else, including --help with more arguments, is wrong usage.
-  std::fputs("Usage: sstrxv-metrics start | finish INSTANCE OUTPUT-FILE [METRICS-DIRECTORY]\n", stderr);
+  std::fputs("Usage: sstrxv-metrics start | finish INSTANCE OUTPUT-FILE [METRICS-DIRECTORY] | list\n", stderr);
   return kExitUsage;
 }
